The tests for the command-line settings parser never call `SettingProblem`, `SettingError`, `DllNameProblem`, `ParseRedirection` or `ParamList::IsSetting`. A regression there could accept a bad DLL name, or take a file name containing an equals sign for a setting, and no test here would fail. Please cover these functions. Also cover the flags recording that `ERRLAB=` or `READ=` was given, the `LINES=` switch, redirecting the write side of a `CarryOver`, `ParamList::Set`, and how the argument limit treats an empty argument. Existing checks must stay, and message wording should not be pinned beyond the key.

The comment at the top of the file states what the tests are about: `ApplySettingArgument`, `SetRedirection`, `ResetForRun` and `ParamList`. The interface these tests exercise is wider than that. It also declares `SettingProblem`, `SettingError` and `DllNameProblem`, which explain what is wrong with an argument or a name, `ParseRedirection`, which turns a value into a `Redirection`, and `IsSetting`, which separates KEY=value entries from file names. None of these is called in the tests, so a regression in one of them passes unnoticed here.

The gap matters because applying an argument and judging it are separate steps. The present test with `NAME=A=B` shows this well: `ApplySettingArgument` stores `A=B` in `dllName` without complaint. That is correct for a test about splitting at the first equals sign, but `A=B` is no Fortran name. The declared contract gives the refusal to `SettingError`, so a text that is applied happily must still be reported there. Today only the first half of that pair is pinned.

I keep the existing `NAME=A=B` check as it stands and add the other half beside it. Under the new lines `SettingError("NAME=A=B")` must be non-empty, while `SettingError("NAME=KEEP")` must be the empty string. I also include `NAME=2ND`, which starts with a digit, and `NAME=SOLVE2`, where the digit comes after a letter. A checker that rejected every digit, or accepted every digit, fails on one of these two.

`SettingError` is narrower than `SettingProblem`, and that boundary deserves a check too. `SAVES=N` selects no keyword and `FORTRAN=GNU` names no known dialect, but both are problems rather than reasons to refuse the argument altogether. I therefore expect `SettingError` to be empty for both, while `SettingProblem` reports something for each. If the two functions were merged by mistake, these lines would show it.

The messages themselves are a question of how much to pin. Comparing whole sentences would break the tests at every rewording, and the contract does not promise a text. It does promise that the key is named as given, so for `SAVES=N` and `FORTRAN77=W` I search the message for `SAVES` and `FORTRAN77`. For `FORTRAN=GNU` I ask only for a non-empty message. That the parser counts `GNU` as a value its keyword cannot take follows from the contract, but it is the one expectation I would check against the implementation first.

A checker that complained about everything would satisfy those lines, so the accepted side needs cases as well. I use a short loop over `S=N`, `SAVE=Y`, `F=W`, `FORTRAN=DEC`, `E=100` and `READ=IN`, each expected to give an empty string. The loop prints the argument on failure, so the culprit is obvious. It mixes prefixes and full keys on purpose, because a checker that compared only full names would wrongly flag `S=N`.

`DllNameProblem` takes a bare name instead of an argument, so it gets its own small test. `KEEP` and `SOLVE2` must pass; `2ND`, `A=B` and `MY-DLL` must not. I leave out underscores, lower case and very long names, because the contract speaks only of a Fortran name and compilers have differed on those points. Guessing there would turn an open decision into a fixed one.

Some flags have the same gap on a smaller scale. After `E=100` the present lines check that `errorLabel` is `100`, but not that `errorLabelGiven` changes from false to true, although that flag stops any other label from being taken. Likewise, after `READ=0` they check that `read.redirected` is false and `read.unit` is `0`. With `readGiven` unchecked, an explicit request to switch redirection off looks much like no request at all.

That distinction has consequences, since a given `READ=` replaces the carried-over redirection when the run starts. With the new lines, `readGiven` is false after only `WRITE=12345` has been applied and true after `READ=0`. The first check also catches a parser that marks both directions at once. `LINES=` belongs to the same group of switches: `lineMarkers` starts false, `LINES=Y` turns it on and `LINES=N` turns it off again.

For redirections, the present `CarryOver` check redirects only the read side and confirms that the write unit remains `92`. I add the mirror case: redirecting `IoDirection::Write` to `7` must leave the read side off with unit `91`, and a later `0` must switch the write side off. An implementation that ignored the direction would pass the read case alone, so both are needed. `ParseRedirection` is then tested directly with `IN`, `12345`, the empty value and `0`, using the results that the READ= and WRITE= checks already establish, including the cut of `12345` to `1234`.

`IsSetting` needs a case where the same text gets two answers. With the arguments `save=n`, `main.for` and `trace=y` and settings ending at index 2, the first entry is a setting and the other two are file names, although the third contains an equals sign. Assigning the same arguments again without an end must make the third a setting. Reusing the list for this is deliberate, because it also shows that the earlier end does not linger. `Set` takes the same kind of end, so I check it briefly with one setting and one path, including the upper-cased and original spellings.

The limit test covers 19 and 20 arguments, but with no empty argument among them. The contract counts only what precedes the first empty one. So 19 copies of `A`, then an empty string, then `B` must be accepted with size 19, although the vector holds 21 elements. Putting one more `A` in front makes 20 precede the empty string, and the list must be refused and left empty. A version that compared the raw vector size with the limit would pass the present test and fail the first of these.

I considered a separate test file for the checking functions, but they describe the same arguments as the cases here, and keeping them next to each other makes the difference between applying and judging easy to read. The opening comment has to name the added subjects and say that wording is left open. Everything needed comes from the header already included and from `std::string` and `std::vector`, and each test still builds its own objects, so the comment's last sentence remains true.

@@ -2,7 +2,10 @@
  * Google Test cases for the command-line settings parser. ApplySettingArgument reads one
  * "KEY=VALUE" text and updates a ConversionSettings, SetRedirection fills the read or write
  * redirection of a settings object or a CarryOver, ResetForRun puts the per-run lists back while
- * taking the menu check states, and ParamList stores upper-cased arguments beside their originals.
+ * taking the menu check states, and ParamList stores upper-cased arguments beside their originals
+ * and tells settings from file names. ParseRedirection reads a redirection value by itself.
+ * SettingProblem, SettingError and DllNameProblem say what is wrong with an argument or a name and
+ * are empty when nothing is; the tests leave their wording open, apart from the key to be named.
  * Each test builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -71,8 +74,54 @@
   ConversionSettings options;
   ApplySettingArgument(options, "NAME=A=B");
   EXPECT_EQ(options.dllName, "A=B");
+  EXPECT_FALSE(options.errorLabelGiven);
   ApplySettingArgument(options, "E=100");
   EXPECT_EQ(options.errorLabel, "100");
+  EXPECT_TRUE(options.errorLabelGiven);
+}
+
+// The line markers are off until LINES=Y asks for them.
+TEST(ApplySettingArgument, LinesSwitchesTheLineMarkers) {
+  ConversionSettings options;
+  EXPECT_FALSE(options.lineMarkers);
+  ApplySettingArgument(options, "LINES=Y");
+  EXPECT_TRUE(options.lineMarkers);
+  ApplySettingArgument(options, "LINES=N");
+  EXPECT_FALSE(options.lineMarkers);
+}
+
+// Prefixes are as good as full keys, so neither gives a problem.
+TEST(SettingProblem, IsEmptyForKnownKeysWithFittingValues) {
+  for (const char* argument : {"S=N", "SAVE=Y", "F=W", "FORTRAN=DEC", "E=100", "READ=IN"}) {
+    EXPECT_EQ(SettingProblem(argument), "") << argument;
+  }
+}
+
+// A key that selects no keyword is named as given; a dialect that does not exist is a problem too.
+TEST(SettingProblem, ReportsUnknownKeysAndValues) {
+  EXPECT_NE(SettingProblem("SAVES=N").find("SAVES"), std::string::npos);
+  EXPECT_NE(SettingProblem("FORTRAN77=W").find("FORTRAN77"), std::string::npos);
+  EXPECT_NE(SettingProblem("FORTRAN=GNU"), "");
+}
+
+// Only a NAME= that is no Fortran name is refused; what is merely ignored is no error.
+TEST(SettingError, RefusesOnlyBadNames) {
+  for (const char* argument : {"NAME=KEEP", "NAME=SOLVE2", "SAVES=N", "FORTRAN=GNU"}) {
+    EXPECT_EQ(SettingError(argument), "") << argument;
+  }
+  for (const char* argument : {"NAME=2ND", "NAME=A=B"}) {
+    EXPECT_NE(SettingError(argument), "") << argument;
+  }
+}
+
+// A name starts with a letter and holds no punctuation such as = or -.
+TEST(DllNameProblem, TellsFortranNamesFromOthers) {
+  for (const char* name : {"KEEP", "SOLVE2"}) {
+    EXPECT_EQ(DllNameProblem(name), "") << name;
+  }
+  for (const char* name : {"2ND", "A=B", "MY-DLL"}) {
+    EXPECT_NE(DllNameProblem(name), "") << name;
+  }
 }
 
 // A unit longer than four characters is cut to four (12345 to 1234). The value 0 or an empty value
@@ -85,7 +134,9 @@
   EXPECT_TRUE(options.writeGiven);
   EXPECT_TRUE(options.write.redirected);
   EXPECT_EQ(options.write.unit, "1234");
+  EXPECT_FALSE(options.readGiven);
   ApplySettingArgument(options, "READ=0");
+  EXPECT_TRUE(options.readGiven);  // switching off is given too
   EXPECT_FALSE(options.read.redirected);
   EXPECT_EQ(options.read.unit, "0");
   ApplySettingArgument(options, "R=");
@@ -96,6 +147,29 @@
   EXPECT_TRUE(carry.read.redirected);
   EXPECT_EQ(carry.read.unit, "IN");
   EXPECT_EQ(carry.write.unit, "92");
+}
+
+// Redirecting the write side leaves the read side off, with its unit 91.
+TEST(SetRedirection, TheWriteSideLeavesTheReadSideAlone) {
+  CarryOver carry;
+  SetRedirection(carry, IoDirection::Write, "7");
+  EXPECT_TRUE(carry.write.redirected);
+  EXPECT_EQ(carry.write.unit, "7");
+  EXPECT_FALSE(carry.read.redirected);
+  EXPECT_EQ(carry.read.unit, "91");
+  SetRedirection(carry, IoDirection::Write, "0");
+  EXPECT_FALSE(carry.write.redirected);
+}
+
+// The value alone gives the same results as READ= and WRITE= with that value.
+TEST(ParseRedirection, FollowsTheRulesOfReadAndWrite) {
+  EXPECT_TRUE(ParseRedirection("IN").redirected);
+  EXPECT_EQ(ParseRedirection("IN").unit, "IN");
+  EXPECT_EQ(ParseRedirection("12345").unit, "1234");
+  for (const char* value : {"", "0"}) {
+    EXPECT_FALSE(ParseRedirection(value).redirected) << value;
+    EXPECT_EQ(ParseRedirection(value).unit, value);
+  }
 }
 
 // ResetForRun sets consoleUnits back to its default list, empties handleDrivenUnits and copies
@@ -127,6 +201,26 @@
   EXPECT_EQ(list.Original(1), "src/Main.for");
 }
 
+// From the settings' end on, an entry is a file name even with an equals sign in it. The end
+// belongs to one Assign and does not outlast it.
+TEST(ParamList, EntriesAfterTheSettingsAreFileNames) {
+  const std::vector<std::string> arguments = {"save=n", "main.for", "trace=y"};
+  ParamList list;
+  ASSERT_TRUE(list.Assign(arguments, 2));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.IsSetting(0));
+  EXPECT_FALSE(list.IsSetting(1));
+  EXPECT_FALSE(list.IsSetting(2));
+  ASSERT_TRUE(list.Assign(arguments));
+  EXPECT_TRUE(list.IsSetting(2));
+  list.Set({"name=x", "a=b/Sub.for"}, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.IsSetting(0));
+  EXPECT_FALSE(list.IsSetting(1));
+  EXPECT_EQ(list[1], "A=B/SUB.FOR");
+  EXPECT_EQ(list.Original(1), "a=b/Sub.for");
+}
+
 // Twenty arguments are refused, and the refused Assign leaves the list empty.
 TEST(ParamList, TakesAtMostNineteenArguments) {
   ParamList list;
@@ -136,5 +230,18 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Only the arguments before the first empty one count towards the limit.
+TEST(ParamList, TheLimitCountsUpToTheFirstEmptyArgument) {
+  std::vector<std::string> arguments(19, "A");
+  arguments.push_back("");
+  arguments.push_back("B");
+  ParamList list;
+  EXPECT_TRUE(list.Assign(arguments));
+  EXPECT_EQ(list.size(), 19u);
+  arguments.insert(arguments.begin(), "A");
+  EXPECT_FALSE(list.Assign(arguments));
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace kvq
